The IP address control ignores its own window text. Setting the text to "192.168.0.1" leaves the four fields as they were, and reading the text does not give the address shown, so code that handles controls through their text has to special-case this one.

The window text should be the dotted address, for reading, for its length and for setting, including the text given at creation. Blank fields should survive a round trip, and an entirely blank control should read as empty. Text that is not an address should be refused and leave the fields alone. An ordinary caption will no longer read back.

The control keeps its address as four `Field` values, and the ways in and out that I find are numeric: `SetAddress` takes a packed `DWORD`, and `Address` builds one. The window text is a separate matter. There is no case for `WM_SETTEXT`, `WM_GETTEXT` or `WM_GETTEXTLENGTH` beside the font and enable cases, so these messages go to the default handling. That handling probably just stores and returns a caption that has nothing to do with the fields.

That is awkward because a control that shows text is normally read and filled through its text. After `SetAddress` with 0x0A000001 the fields hold 10, 0, 0 and 1, yet the text is still whatever caption the window was created with. In the other direction, setting the text to "10.0.0.1" changes no field. The creation path has the same hole: `WM_CREATE` makes the inner window and returns, without looking at the text that the creator passed.

I want the text to be computed from the fields, not stored next to them. The alternative is to push a new caption into the window after every digit, Backspace, range change and clamp. That would need a call in each of those places, and one forgotten place would leave the text stale. Answering the three messages from `state.fields` has no second copy to keep in step.

The next question is what a blank field reads as. `Address` turns a blank into 0 because a `DWORD` has no room for anything else, but text does have room. I leave the place between the dots empty, so the fields 10, blank, 0 and 1 read as "10..0.1". That is also what the control draws. A caller that parses this strictly sees an incomplete address instead of a wrong one, and setting the same string again restores the blank. When all four fields are blank, the text is empty and not "...", because an empty string is what callers test for.

Reading must not disturb typing. A field may hold digits that are still below its low bound, since typed digits stay as typed until the field is left. The text should report a value inside the range, but something may ask for it while the user is halfway through a number. So `AddressText` copies each `Field` and calls `Clamp` on the copy. With a low bound of 10 and a typed "5", the text says "10" for that field while the field itself keeps "5".

Parsing should be strict about shape and lenient about spaces. `ParseAddress` requires exactly three dots, so "10.0.1" and "1.2.3.4.5" are refused. Each part may have spaces, tabs or line ends around it, because text copied from elsewhere often carries them. After trimming, a part has at most three digits and a value of at most 255. The value is accumulated in decimal, so "010" means 10, which matches the way `ValueOf` reads digits through `std::stoi`. An empty part gives -1, the same blank value that `ValueOf` uses.

A value over 255 could also be cut down instead of refused. I refuse it, because "10.0.0.256" is not an address, and quietly turning it into another host is worse than answering `FALSE`. A value such as 5 in a field whose low bound is 10 is different: it is a valid octet outside the range that the parent chose. `SetAddress` already clamps such values, and the text should behave in the same way.

This is why `SetAddress` is worth splitting. Its loop does two jobs: it takes the bytes out of the `DWORD`, and it stores and clamps the digits. I move the second job into `SetValues`, which takes four integers with -1 for blank. `SetAddress` then only unpacks the bytes, and `SetText` only parses. For any `DWORD` the result is the same as now: the same digits, the same clamp, `fresh` set to true and one redraw. The blank branch is not reachable from `SetAddress`, since a masked byte is never negative.

Parsing finishes before any field is written. If the last part is bad, the first three must not have been replaced already, so `ParseAddress` returns an optional array and `SetText` stores it only when it is complete. As a worked case, take fields showing 192.168.0.1. Setting "10.0.0.x" today does not touch them and presumably just changes the stored caption. With the new lines the message answers `FALSE` and the fields still show 192.168.0.1. Setting " 10.0.0.7 " answers `TRUE` and the fields become 10, 0, 0 and 7.

A null pointer or an empty string clears the control, so that reading a blank control and writing the result back leaves it blank. I do not send `EN_CHANGE` when the text is set. `SetAddress` sends nothing to the parent either, and a parent that fills the control from its own change handler would otherwise risk calling itself again.

At creation the text has to be applied after the inner window exists, because `Redraw` invalidates `state.inner` and a null handle there would be wrong. So `WM_CREATE` still returns -1 first when the inner window could not be made, and only then reads `lpszName` from the creation structure. I expect `lParam` to carry a `CREATESTRUCT` as it does in Windows, but I test it for null, and that expectation still has to be checked against the window manager. `IS_INTRESOURCE` covers both a null name and a name that is a resource number. A title such as "Address" is no reason to fail the window, so the result of `SetText` is ignored there and the fields start blank.

`WM_GETTEXT` has to respect the caller's buffer. `wParam` is the size in characters including the terminator, so `CopyText` copies at most `size - 1` characters, always terminates, and returns the number copied. For "10.0.0.1", whose length is 8, a buffer of 16 receives the whole text and the answer is 8. A buffer of 5 receives "10.0" and the answer is 4. A size of 0 or a null buffer writes nothing and answers 0. The blank test that `AddressText` needs is the one `IPM_ISBLANK` already makes, so both use `IsBlank` and cannot disagree.

There is one visible change for existing callers: an arbitrary caption no longer comes back from the control. I accept that, since a caption that is never drawn has little use here and the text can only mean one thing. `SetWindowText` and `GetWindowText` probably reach the procedure through these messages, as they would have to for any control that answers them itself. That is worth confirming when the tests are written.

Tests should pin the round trip for a full address, for "10..0.1" and for a blank control, in each case comparing the length message with the copied text. They should check that "10.0.0.256", "10.0.1" and "1.2.3.4.5" answer `FALSE` and leave an earlier address in place, and that a range narrows a value set by text just as it does for `IPM_SETADDRESS`. A short buffer, a window created with an address as its title and a window created with an ordinary caption complete the set. One more test should read the text in the middle of typing below a low bound and confirm that the next digit still extends the field.

@@ -1,5 +1,6 @@
 // The common control "SysIPAddress32": four decimal fields in one inner window that takes the
 // focus, so the control can tell its parent when the focus enters or leaves it as a whole.
+// The control's window text is its address in dotted form, to read and to set.
 
 #include "platform/CommCtrl.h"
 #include "platform/GdiPtr.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,6 +65,79 @@
     for (const Field& field : state.fields)
         address = (address << 8) | static_cast<DWORD>(std::max(0, ValueOf(field)));
     return address;
+}
+
+bool IsBlank(const AddressState& state)
+{
+    return std::all_of(state.fields.begin(), state.fields.end(), [](const Field& f) { return f.digits.empty(); });
+}
+
+// The address as window text, for example "10.0.0.1". A blank field leaves its place between the
+// dots empty ("10..0.1"), and four blank fields make an empty text. Each field is clamped on a
+// copy, so reading the text does not disturb a field that is still being typed.
+std::wstring AddressText(const AddressState& state)
+{
+    std::wstring text;
+    if (IsBlank(state))
+        return text;
+    for (size_t i = 0; i < state.fields.size(); ++i) {
+        Field field = state.fields[i];
+        Clamp(field);
+        if (i > 0)
+            text += L'.';
+        text += field.digits;
+    }
+    return text;
+}
+
+// The values of the four fields from first to last; -1 is a blank field, as in ValueOf.
+using Values = std::array<int, 4>;
+
+// What may stand around a field in a text that is set.
+constexpr std::wstring_view kSpaces = L" \t\r\n";
+
+// One field of a dotted address: up to three decimal digits, at most 255, or nothing for a blank
+// field. Anything else answers nullopt.
+std::optional<int> ParseField(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::wstring_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<int>(c - L'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what AddressText writes: four fields with three dots, or an empty text for four blanks.
+std::optional<Values> ParseAddress(std::wstring_view text)
+{
+    Values values;
+    values.fill(-1);
+    if (text.find_first_not_of(kSpaces) == std::wstring_view::npos)
+        return values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        const size_t dot = text.find(L'.');
+        // A dot must follow each of the first three fields, and none may follow the last.
+        if ((dot == std::wstring_view::npos) != last)
+            return std::nullopt;
+        const std::optional<int> value = ParseField(text.substr(0, dot));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return values;
 }
 
 void Redraw(AddressState& state) { InvalidateRect(state.inner, nullptr, FALSE); }
@@ -271,17 +347,47 @@
     }
 }
 
-void SetAddress(AddressState& state, DWORD address)
-{
-    for (int i = 0; i < 4; ++i) {
-        Field& field = state.fields[static_cast<size_t>(i)];
-        // Field 0 takes bits 24..31 and field 3 takes bits 0..7. Each field is then clamped to its
-        // own range.
-        field.digits = std::to_wstring((address >> (24 - 8 * i)) & 0xFF);
+// Replaces all four fields; each one is clamped to its own range.
+void SetValues(AddressState& state, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        Field& field = state.fields[i];
+        field.digits = values[i] < 0 ? std::wstring() : std::to_wstring(values[i]);
         Clamp(field);
     }
     state.fresh = true;
     Redraw(state);
+}
+
+void SetAddress(AddressState& state, DWORD address)
+{
+    Values values {};
+    // Field 0 takes bits 24..31 and field 3 takes bits 0..7.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int>((address >> (24 - 8 * i)) & 0xFF);
+    SetValues(state, values);
+}
+
+// Sets the fields from a dotted address; a null or empty text blanks them. Any other text is
+// refused before a field is touched. Like SetAddress, this does not notify the parent.
+bool SetText(AddressState& state, LPCWSTR text)
+{
+    const std::optional<Values> values = ParseAddress(text ? text : L"");
+    if (!values)
+        return false;
+    SetValues(state, *values);
+    return true;
+}
+
+// Copies what fits of the text into a buffer of size characters, the closing zero included, and
+// answers the number of characters copied without that zero.
+LRESULT CopyText(const std::wstring& text, LPWSTR buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const size_t count = text.copy(buffer, size - 1);
+    buffer[count] = L'\0';
+    return static_cast<LRESULT>(count);
 }
 
 LRESULT AddressProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -302,7 +408,13 @@
         state->inner = CreateWindowEx(0, kFieldsClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
                                       control, nullptr, nullptr, nullptr);
         // Returning -1 fails the control's creation when the inner window cannot be made.
-        return state->inner ? 0 : -1;
+        if (!state->inner)
+            return -1;
+        // A title that is an address fills the fields; any other caption leaves them blank.
+        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        if (create && !IS_INTRESOURCE(create->lpszName))
+            SetText(*state, create->lpszName);
+        return 0;
     }
     case WM_NCDESTROY:
         SetWindowLongPtr(control, 0, 0);
@@ -324,6 +436,13 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
+    case WM_SETTEXT:
+        // FALSE: the text is not an address, and the fields are as before.
+        return SetText(*state, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
+    case WM_GETTEXT:
+        return CopyText(AddressText(*state), reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(AddressText(*state).size());
     case WM_ENABLE:
         Redraw(*state);
         return 0;
@@ -343,7 +462,7 @@
             *reinterpret_cast<DWORD*>(lParam) = Address(*state);
         return std::count_if(state->fields.begin(), state->fields.end(), [](const Field& f) { return !f.digits.empty(); });
     case IPM_ISBLANK:
-        return std::all_of(state->fields.begin(), state->fields.end(), [](const Field& f) { return f.digits.empty(); });
+        return IsBlank(*state);
     case IPM_SETRANGE: {
         if (wParam > 3)
             return FALSE;
